A forked child inherits our SIGTERM handler, the wake-up pipe and the listening socket. If SIGTERM reaches the child before it execs, the handler acts on what the child shares with its parent. The parent's waits then end at once although no stop was requested of it, so its back-off turns into a busy loop. On Linux the parent's listener is also shut down.

A stop signal delivered to a child should leave the parent's waits and listener alone. A child that goes on to wait should still be woken by its own stop signal.

The handler onStop does three things: it sets stopped, on Linux it shuts down the socket in shutDownOnStop, and it writes one byte to wakeWrite. The flag is ordinary memory, so after fork each process has its own copy. The pipe and the socket are different. A forked child has its own descriptor numbers for them, but these refer to the same open pipe and the same listening socket as in the parent. The handler itself is inherited too, and it stays installed until the child execs.

So a SIGTERM that reaches a child between fork and exec has effects in the parent. The byte lands in the shared pipe, whose read end, according to the comment above wakeWrite, sits in every wait. The parent's stopped is still 0, so stopRequested() says no stop was asked for, yet poll finds the wake-up descriptor readable each time. The design treats the byte as permanent, since a full pipe is described as already awake, so the parent probably never gets rid of it. The shutdown is worse on Linux: it acts on the socket and not on the descriptor, so the parent's accept fails with EINVAL from then on.

Take a parent with pid 400, wakeRead 5 and wakeWrite 6, and a child with pid 401 that receives SIGTERM. Under the present lines the child writes to its descriptor 6, and the parent's descriptor 5 becomes readable. A parent call waitReadable({}, 1000) then returns right away instead of after a second. The helper's server loop backs off with exactly such a call, with no descriptors and a time limit, so the back-off would become a busy loop. Under the new lines pipeOwner is 400 and getpid() in the child gives 401, so nothing is written and the parent waits its full 1000 milliseconds.

Draining the pipe whenever a wait finds it readable with stopped still 0 would be a smaller step. It would cure the busy loop, but the first wait would still end early, and it would do nothing for the listener, because a shutdown cannot be undone. Blocking SIGTERM around fork would work as well, but it would have to be done wherever the program forks, while the fault lies in the handler. I prefer that the handler knows whose resources it is touching. getpid is async-signal-safe, so it can be called there.

I keep two owners and not one, because the pipe and the listener can be claimed at different times. pipeOwner is the process that made the pipe, and shutDownOwner is the process that called stopShutsDown. If a child names a listening socket itself, it means to have it shut down, and that must work whether or not it has made a pipe. Both start at 0, which getpid() never returns to a running process, so nothing counts as owned before it is claimed.

The pid check alone would open a new gap. A child that keeps running and waits would no longer get a byte from its own handler, so a signal landing between its check of stopped and its poll would be lost until the wait ended for another reason. The pipe exists to close that very window. I therefore move the creation of the pipe into claimWakePipe, which does nothing when the current process already owns the pipe and makes a new one otherwise. catchStopSignal uses it, and so do both waits, but the waits do so only when wakeRead shows that a pipe was ever made. A program that never installs the handler gets no pipe from waiting.

The order matters in two places. The waits claim the pipe before they look at stopped: a signal before the claim is complete is found in the flag, and a later one writes to the new pipe. Inside claimWakePipe the owner is recorded last, so the handler cannot write to the parent's end in the name of the child. For that to hold, wakeWrite becomes volatile sig_atomic_t like the other variables the handler reads, because the compiler must not move its store past the store to pipeOwner. stopShutsDown likewise stores the descriptor before the owner.

I do not close the inherited ends when a child makes its own pipe. The child may already have closed its descriptors and reused those numbers, and closing them blindly could hit something unrelated. The cost is two descriptors in a child that continues without exec, and the pipe helper makes them close-on-exec anyway.

Making the pipe can fail in a child. waitReadable then returns -1 with errno set, as it is declared to do when a wait fails, or 0 if the stop has already arrived. waitReadableUnlessStopped has only false to offer there. In the process that called catchStopSignal the claim succeeds at once, so the only extra cost of each wait is a getpid call.

A test should call catchStopSignal, fork a child that raises SIGTERM and exits, and reap it. In the parent, stopRequested() must then be false and a wait with no descriptors must last for its time limit. On Linux, a listener given to stopShutsDown before the fork must still accept a connection. A second case should fork a child that waits without a time limit, send it SIGTERM, and check that the child's wait ends while the parent's next wait still lasts its full time.

@@ -18,37 +18,57 @@
 volatile sig_atomic_t stopped = 0;
 // Write end of the wake-up pipe; the read end sits in every wait, so a signal
 // that lands between the flag check and the wait still ends the wait.
-int wakeWrite = -1;
+volatile sig_atomic_t wakeWrite = -1;
 int wakeRead = -1;
+// The process that made the pipe (0: none yet). A forked child inherits the
+// handler and both ends; a byte from the child would end its parent's waits.
+volatile sig_atomic_t pipeOwner = 0;
 volatile sig_atomic_t shutDownOnStop = -1;
+// The process that named shutDownOnStop. fork shares the socket itself, so a
+// child that shut it down would take the listener away from its parent.
+volatile sig_atomic_t shutDownOwner = 0;
 
 void onStop(int) {
   const int saved = errno;
   stopped = 1;
+  // A child that has not yet called exec runs this handler too; it must leave
+  // alone what belongs to its parent.
+  const pid_t self = ::getpid();
 #if defined(__linux__)
   // shutdown(2) is async-signal-safe; on a Unix-domain listener it makes a
   // blocked accept, and every later one, fail with EINVAL.
-  if (shutDownOnStop >= 0) ::shutdown(shutDownOnStop, SHUT_RD);
+  if (shutDownOnStop >= 0 && shutDownOwner == self) ::shutdown(shutDownOnStop, SHUT_RD);
 #endif
-  const char byte = 0;
-  const ssize_t ignored = ::write(wakeWrite, &byte, 1);  // full pipe: already awake
-  (void)ignored;
+  if (pipeOwner == self) {
+    const char byte = 0;
+    const ssize_t ignored = ::write(wakeWrite, &byte, 1);  // full pipe: already awake
+    (void)ignored;
+  }
   errno = saved;
+}
+
+// Makes sure that the wake-up pipe is this process's own: makes one if there is
+// none yet, or only one inherited through fork. False (errno set) on failure.
+bool claimWakePipe() {
+  const pid_t self = ::getpid();
+  if (pipeOwner == self) return true;
+  UniqueFd readEnd, writeEnd;
+  if (!closeOnExecPipe(readEnd, writeEnd) || !setNonBlocking(readEnd.get(), true) ||
+      !setNonBlocking(writeEnd.get(), true)) {
+    return false;
+  }
+  // Kept for the life of the process, like the handler that uses them. Inherited
+  // ends are not closed: the child may have reused their numbers by now.
+  wakeRead = readEnd.release();
+  wakeWrite = writeEnd.release();
+  pipeOwner = self;  // last: from here on the handler writes to the new pipe
+  return true;
 }
 
 }  // namespace
 
 bool catchStopSignal() {
-  if (wakeWrite < 0) {
-    UniqueFd readEnd, writeEnd;
-    if (!closeOnExecPipe(readEnd, writeEnd) || !setNonBlocking(readEnd.get(), true) ||
-        !setNonBlocking(writeEnd.get(), true)) {
-      return false;
-    }
-    // Kept for the life of the process, like the handler that uses them.
-    wakeRead = readEnd.release();
-    wakeWrite = writeEnd.release();
-  }
+  if (!claimWakePipe()) return false;
   struct sigaction action {};
   action.sa_handler = onStop;
   sigemptyset(&action.sa_mask);
@@ -58,6 +78,7 @@
 
 void stopShutsDown(int fd) {
   shutDownOnStop = fd;
+  shutDownOwner = ::getpid();  // last: the handler acts only on a socket named here
 }
 
 bool stopRequested() {
@@ -65,6 +86,8 @@
 }
 
 int waitReadable(std::span<const int> fds, int timeoutMs) {
+  // Before the flag check, so that a later signal finds the pipe in place.
+  if (wakeRead >= 0 && !claimWakePipe()) return stopped ? 0 : -1;
   if (stopped) return 0;
   constexpr std::size_t kMost = 31;
   pollfd polled[kMost + 1];
@@ -83,6 +106,8 @@
 }
 
 bool waitReadableUnlessStopped(int fd) {
+  // Before the flag check, as in waitReadable.
+  if (wakeRead >= 0 && !claimWakePipe()) return false;
   if (stopped) return false;
   pollfd fds[] = {{fd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
   const nfds_t count = wakeRead >= 0 ? 2 : 1;
